The MimeText tests do not check what happens to Chinese text on its way through a composed mail. A recipient name, subject or body that bypassed its encoding there would go unnoticed, although the mail is promised to be pure ASCII. Please cover a mail with Chinese text in all three places. Also cover Chinese text at the length limits: a body that exactly fills a base64 line, a body with a character that straddles two lines, and subjects that exactly fill an encoded word or exceed it by one character. The program's behaviour stays as it is.

The header of MimeText describes its output as ASCII with CRLF line ends. The slot list has theWholeMail for a composed mail and separate tests for subjects, but no slot that says what compose does with Chinese text. The body that ends the theWholeMail expectation is the letters a, b and c with their line ends and then a run of eHh4 groups, which is base64 for plain x letters. If compose wrote a subject or a name straight into its header, or encoded the body from something other than UTF-8, an ASCII-only mail would come out the same. That is the gap I want to close.

The first new test therefore composes one mail whose subject and body are 测试 and whose only recipient is called 小明. It expects the To header to hold =?UTF-8?B?5bCP5piO?= before the bracketed address, the Subject header to hold =?UTF-8?B?5rWL6K+V?=, and the mail to end in an empty line, 5rWL6K+V and CRLF. I write these values as literals instead of calling unstructured and mailbox for the expected side. With literals, a mistake in those two functions cannot cancel itself out.

The same test also checks the promise as a whole, because matching three places says nothing about the remaining bytes. Decoding the mail as Latin-1 and encoding the result as UTF-8 returns the same bytes only if all of them are below 128, since any higher byte becomes two bytes. One QCOMPARE thus covers the entire mail without a loop, and it prints both sides if it fails.

The body needs its own cases because its lines are limited by base64 characters and not by the characters of the text. The sign 测 is the three bytes E6 B5 8B, which encode to 5rWL. Nineteen of them are 57 bytes and fill a line of 76 base64 characters exactly. The expected result is 5rWL nineteen times and a single CRLF, so a stray empty line after a full one would be caught.

With the letter a in front, the same nineteen signs take 58 bytes. The first line then holds the letter, eighteen whole signs and two bytes of the last sign, and the second line holds the remaining byte. In base64 this is Yea1, then i+a1 eighteen times, a CRLF, and iw== with its own CRLF. Splitting a character is harmless here, because a reader joins the lines before decoding the text. An encoded word is different, since each one has to make sense alone. Keeping the two rules apart is a good reason to state the body's rule in a test.

For subjects, the present row "long" shows that 65 letters become words of 39 and 26 bytes, so 39 bytes is a full word. That row uses one-byte letters, so it does not show whether three-byte characters reach the same limit. Thirteen signs are exactly 39 bytes and should give one word with 5rWL thirteen times. A fourteenth sign should go into a second word that holds only 5rWL, joined to the first by CRLF and a blank. Together these rows catch a limit that is off by one in either direction, as well as an empty word after a full one.

I make the bodies data-driven, in the same form as subjects, so that another length costs one row. The test takes everything after the first empty line of the mail and compares it with the expected base64 text. It leaves the subject and the recipients empty, because they have no bearing on the body. I considered decoding the body and comparing it with the input, but that would accept lines of any length, and the line length is what these rows are about.

I leave out long Chinese recipient names. Where the address folds after several encoded words is not something I can derive from the row values I rely on here, so an expectation for it would be a guess. The comment at the top lists what the tests cover and has to mention Chinese text as well. All the new expectations describe what the program should probably do already, so MimeText itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests MimeText: the whole mail that compose builds, how unstructured encodes and folds subjects,
- * how mailbox quotes or encodes a display name, and that the date ignores the default locale.
+ * Tests MimeText: the whole mail that compose builds, how it carries Chinese text, how
+ * unstructured encodes and folds subjects, how mailbox quotes or encodes a display name, and that
+ * the date ignores the default locale.
  */
 #include "host/mail/MailMessage.h"
 #include "host/mail/MimeText.h"
@@ -14,6 +15,9 @@
 
 private Q_SLOTS:
     void theWholeMail();
+    void chineseTextInTheMail();
+    void bodies_data();
+    void bodies();
     void subjects_data();
     void subjects();
     void encodedWordsHoldWholeCharacters();
@@ -52,6 +56,42 @@
                         "eHh4eHh4eHh4eHh4\r\n"));
 }
 
+void tst_MimeText::chineseTextInTheMail()
+{
+    MailMessage message;
+    message.subject = QStringLiteral("测试");
+    message.body = QStringLiteral("测试");
+    message.recipients << SEmailRecipient{QStringLiteral("小明"), QStringLiteral("a@b.com")};
+    const QDateTime date(QDate(2024, 12, 1), QTime(0, 0), Qt::UTC);
+    const QByteArray mail = MimeText::compose(QStringLiteral("s@example.com"), message, date, "id");
+    QVERIFY2(mail.contains("\r\nTo: =?UTF-8?B?5bCP5piO?= <a@b.com>\r\n"), mail.constData());
+    QVERIFY2(mail.contains("\r\nSubject: =?UTF-8?B?5rWL6K+V?=\r\n"), mail.constData());
+    QVERIFY2(mail.endsWith("\r\n\r\n5rWL6K+V\r\n"), mail.constData());
+    // The mail is ASCII throughout: any other byte would turn into two bytes here.
+    QCOMPARE(QString::fromLatin1(mail).toUtf8(), mail);
+}
+
+void tst_MimeText::bodies_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QByteArray>("encoded");
+    // 19 characters of 3 bytes fill a base64 line of 76 characters exactly. With a letter in front,
+    // the last byte of the last character goes on a second line.
+    QTest::newRow("full line") << QStringLiteral("测").repeated(19) << QByteArray("5rWL").repeated(19) + "\r\n";
+    QTest::newRow("across lines") << QStringLiteral("a") + QStringLiteral("测").repeated(19)
+                                  << "Yea1" + QByteArray("i+a1").repeated(18) + "\r\niw==\r\n";
+}
+
+void tst_MimeText::bodies()
+{
+    QFETCH(QString, body);
+    MailMessage message;
+    message.body = body;
+    const QDateTime date(QDate(2024, 12, 1), QTime(0, 0), Qt::UTC);
+    const QByteArray mail = MimeText::compose(QStringLiteral("s@example.com"), message, date, "id");
+    QTEST(mail.mid(mail.indexOf("\r\n\r\n") + 4), "encoded");
+}
+
 void tst_MimeText::subjects_data()
 {
     QTest::addColumn<QString>("text");
@@ -71,6 +111,11 @@
     QTest::newRow("long") << QString(65, QLatin1Char('a'))
                           << "=?UTF-8?B?" + QByteArray(39, 'a').toBase64() + "?=\r\n =?UTF-8?B?" +
                                  QByteArray(26, 'a').toBase64() + "?=";
+    // 13 characters of 3 bytes fill a word of 39 bytes exactly. One more begins a second word.
+    QTest::newRow("full word") << QStringLiteral("测").repeated(13)
+                               << "=?UTF-8?B?" + QByteArray("5rWL").repeated(13) + "?=";
+    QTest::newRow("second word") << QStringLiteral("测").repeated(14)
+                                 << "=?UTF-8?B?" + QByteArray("5rWL").repeated(13) + "?=\r\n =?UTF-8?B?5rWL?=";
 }
 
 void tst_MimeText::subjects()
